Several volume button tests pass without checking what they claim. At volume 5, the test meant to show that no bar is drawn looks at a pixel far from where the bar starts. The volume-down test would accept a step larger than 5. The test of the one-second display would pass even if a press never recorded its time, and the test of both buttons held together never asks whether the bar is up. Make these checks catch such faults, and also cover released buttons, a very short bar and the gaps beside the brackets. Program behaviour stays as it is.

The clearest fault is in BarGeometry. The case for volume 5 carries -1 as its lastBarX, and the check for the end of the bar reads the pixel at lastBarX + 1 on row 205. For volume 5 that is x 0, while the comment says that the bar starts at x 40. If drawVolumeBar painted a stray column at x 40 for volume 5, the test would still pass, although its comment promises that 5 draws nothing.

The -1 does two jobs: it marks the case as having no bar, and it feeds the arithmetic that finds the first pixel past the bar. Only the first job works. The width is volume - 5, so a bar of width zero that starts at 40 ends at 39. With 39 as lastBarX, the existing check reads x 40 without a special branch. The condition around the green checks then has to compare with 40 instead of 0, because 39 >= 0 would demand a green pixel at (40, 200) for a bar that does not exist.

The same table jumps from an empty bar to volume 125. I add volume 10, which by the same formula is 5 pixels wide and fills 40 to 44. It is the shortest bar one step above the lower limit, so together with volume 5 it pins the left end of the range, and a wrong offset in the width shows up at volume 10, whether the bar comes out too wide or too narrow.

The bracket checks have a similar gap. The comment places the brackets at 36..38 and 281..283, but the pixels read are all on rows 196 and 213, where the ticks are. A bracket without its upright would pass. On row 205 I expect green at 38 and 281, and black at 39 and 280, the single columns between the uprights and the bar's range of 40 to 279. These expectations rest on the coordinates that the comments already state, and they hold for every volume in the table because even the longest bar ends at 279.

StepsAndLimits has a weaker downward half. It starts at 120, holds down for 23 frames and expects 5, which is also the lower limit. With a step of 5 the sum is 120 - 115 = 5, but a step of 10 that is limited at 5 gives the same answer. Stopping after 22 frames separates the two: a step of 5 leaves 10, while a step of 10 has long since reached 5. One further frame then has to arrive at 5, so the existing expectation stays and the total is still 23 frames.

BarShowsForASecondAfterTheLastChange is circular. It sets simTicks to volumeChangedAt + 999 and then to volumeChangedAt + 1000, so it measures from whatever value volumeChangedAt happens to hold. If a press left an old value there, the clock would simply be moved next to that old value, and both expectations could still pass. The test therefore proves the length of the display, but not that a press starts it.

The remedy is to take the reference from the clock instead. Right after the polled frame, simTicks is the time of the press, so I keep it as pressedAt, require volumeChangedAt to equal it, and measure the 999 and 1000 ticks from there. For the first press that means 29, then visible at 1028 and hidden at 1029. Running the same sequence for ButtonVolDown costs only a loop, and down is a change like any other: the header says that the bar is up for a second after each change. The second pass starts with the bar hidden, at 1029, so its frame ends at 1058 and the visible bar there must come from the down press. I add buttonName to the messages so that a failure says which button it belongs to.

The test for both buttons has "ShowTheBar" in its name but only checks the volume and the stamp. I make it ask volumeBarVisible before the polls and after them. The stamp is 87, so the bar must still be up at 1086 and gone at 1087. This also shows that the second runs from the last of the three polls, since counting from the first poll at 29 would already have hidden the bar at 1029.

One case is missing altogether: polling goes on after the buttons are released. The timing test moves the clock by hand, so a pollVolumeButtons that stamped the time on every frame would keep the bar up for good without being noticed there. A new test presses down once, which gives volume 115 and a stamp of 29, and then polls with nothing held. After 34 frames, 986 ticks have passed and the bar is still up; after the 35th it is 1015 ticks and the bar is hidden. Volume and stamp must not move in between.

I considered comparing whole screens or computing the expected bar inside the test, but either would hide the coordinates that make these checks readable. I also leave out what happens to the stamp when a button is held at a limit, because the comments do not settle it and a guess there would pin something nobody has decided. The opening comment lists what the cases cover, so it gains the released buttons.

@@ -2,7 +2,7 @@
  * Tests the volume buttons. Each polled frame advances the simulated clock by 29 ticks. The
  * fixture starts every test at volume 120, with the last change far enough back that the bar is
  * hidden. The cases cover the steps and limits, both buttons at once, how long the bar stays
- * visible, and where it is drawn.
+ * visible, that it times out once the buttons are released, and where it is drawn.
  */
 #include "shell/buttons.h"
 
@@ -42,7 +42,10 @@
     EXPECT_EQ(volume, 245);
 
     volume = 120;
-    holdFor(1u << ButtonVolDown, 23);
+    // Stop one frame short of the limit: a bigger step would already be held at 5 here.
+    holdFor(1u << ButtonVolDown, 22);
+    EXPECT_EQ(volume, 10);
+    holdFor(1u << ButtonVolDown, 1);
     EXPECT_EQ(volume, 5);
     holdFor(1u << ButtonVolDown, 5);
     EXPECT_EQ(volume, 5);
@@ -50,21 +53,49 @@
 
 TEST_F(VolumeFixture, BothTogetherShowTheBarButChangeNothing)
 {
+    EXPECT_FALSE(volumeBarVisible());
     holdFor(1u << ButtonVolUp | 1u << ButtonVolDown, 3);
     EXPECT_EQ(volume, 120);
     // Three polls, at ticks 29, 58 and 87, each stamp the change time, so the last one, 87, is
     // what remains.
     EXPECT_EQ(volumeChangedAt, 87);
+    // The bar is up, and its second runs from that last poll.
+    EXPECT_TRUE(volumeBarVisible());
+    simTicks = 87 + 999;
+    EXPECT_TRUE(volumeBarVisible());
+    simTicks = 87 + 1000;
+    EXPECT_FALSE(volumeBarVisible());
 }
 
 TEST_F(VolumeFixture, BarShowsForASecondAfterTheLastChange)
 {
     EXPECT_FALSE(volumeBarVisible()); // hidden at start
-    holdFor(1u << ButtonVolUp, 1);
-    simTicks = volumeChangedAt + 999;
+    // The second is measured from the clock at the press, not from volumeChangedAt, so a press
+    // that fails to stamp the change time is caught.
+    for (Button button : {ButtonVolUp, ButtonVolDown}) {
+        holdFor(1u << button, 1);
+        const int pressedAt = static_cast<int>(simTicks);
+        EXPECT_EQ(volumeChangedAt, pressedAt) << buttonName(button);
+        EXPECT_TRUE(volumeBarVisible()) << buttonName(button);
+        simTicks = pressedAt + 999;
+        EXPECT_TRUE(volumeBarVisible()) << buttonName(button);
+        simTicks = pressedAt + 1000;
+        EXPECT_FALSE(volumeBarVisible()) << buttonName(button);
+    }
+}
+
+TEST_F(VolumeFixture, ReleasedButtonsChangeNothingAndTheBarTimesOut)
+{
+    holdFor(1u << ButtonVolDown, 1);
+    EXPECT_EQ(volume, 115);
+    EXPECT_EQ(volumeChangedAt, 29);
+    // With nothing held, 34 polls end 986 ticks after the change and the 35th 1015 ticks after.
+    holdFor(0, 34);
     EXPECT_TRUE(volumeBarVisible());
-    simTicks = volumeChangedAt + 1000;
+    holdFor(0, 1);
     EXPECT_FALSE(volumeBarVisible());
+    EXPECT_EQ(volume, 115);
+    EXPECT_EQ(volumeChangedAt, 29);
 }
 
 TEST_F(VolumeFixture, BarGeometry)
@@ -72,9 +103,9 @@
     useTestScreen();
     const uint32_t green = screenColour(0, 255, 0);
     struct Case { int volume; int lastBarX; };
-    // The bar is volume - 5 pixels wide from x 40: 125 fills 40 to 159, 245 fills 40 to 279, and 5
-    // draws nothing.
-    for (Case c : {Case{5, -1}, Case{125, 159}, Case{245, 279}}) {
+    // The bar is volume - 5 pixels wide from x 40: 10 fills 40 to 44, 125 fills 40 to 159 and 245
+    // fills 40 to 279. 5 draws nothing, so its last x is 39 and the pixel after it, 40, is black.
+    for (Case c : {Case{5, 39}, Case{10, 44}, Case{125, 159}, Case{245, 279}}) {
         useTestScreen();
         volume = c.volume;
         drawVolumeBar();
@@ -85,8 +116,13 @@
         EXPECT_EQ(screenPixel(283, 213), green);
         EXPECT_EQ(screenPixel(276, 196), green);
         EXPECT_EQ(screenPixel(275, 196), 0u);
+        // Beside the bar, the uprights leave one black column on each side of 40..279.
+        EXPECT_EQ(screenPixel(38, 205), green) << c.volume;
+        EXPECT_EQ(screenPixel(39, 205), 0u) << c.volume;
+        EXPECT_EQ(screenPixel(280, 205), 0u) << c.volume;
+        EXPECT_EQ(screenPixel(281, 205), green) << c.volume;
         // The bar itself from x 40, 10 high at y 200.
-        if (c.lastBarX >= 0) {
+        if (c.lastBarX >= 40) {
             EXPECT_EQ(screenPixel(40, 200), green);
             EXPECT_EQ(screenPixel(c.lastBarX, 209), green);
         }
